The flip and work-screen cases in the image screen tests paint each buffer with a single byte value and later check for that same value. If a flip reversed the rows or swapped the colour channels inside a buffer, these cases would still pass, although the screens are documented to swap roles without moving pixels. We want both cases to fail when pixels have changed position in these ways, and to say which pixel is the first wrong one and what it holds. A byte blackened in the work screen must still be caught.

The flip case paints `current` with 0x11 and `previous` with 0x22, flips, and asks `FilledWith` whether each role shows the other value. The work-screen case does the same with 0x5A on the work buffer. `FilledWith` is a `std::all_of` that compares every byte with one value, so it proves that the value is everywhere, but it says nothing about order.

That matters because the header of `cImageScreen` promises more than the right values. It says that the current and previous screens swap roles by a flag and that no pixels move. In a buffer where all bytes are equal, any rearrangement gives the same buffer again. The address comparisons next to the pixel checks prove that the `Image` objects are the expected ones, but they cannot show that the contents stayed in order.

An example makes the gap concrete. Suppose `Flip` also reversed the order of the rows. With the present fill, byte 0 of the buffer painted 0x11 receives the first byte of the last row, which is 0x11 too, so the check passes. If the first and third channels of each pixel were exchanged instead, the result would be the same: 0x11 replaces 0x11 and the case stays green.

The cure is a fill whose value depends on the byte offset. I want `PatternByte` to return `1 + (i + seed) % 251`, `PaintPattern` to write it, and `HoldsPattern` to compare every byte with it. With seed 0x11, which is 17, byte 0 is 18. The last of the 600 rows starts at offset 1437600, because a row is 2400 bytes long, and the byte there is 141. Reversed rows therefore put 141 where 18 is expected. Exchanged channels put 20 there, because byte 2 of the first pixel holds 20. Both fail at the first byte compared.

The period needs some care. A plain `i % 256` would distinguish rows as well, but 240 or any other divisor of 2400 would make all rows identical and hide a vertical move completely. 251 is prime and does not divide 2400, so a byte differs from its neighbour and from the one directly below it. The pattern does repeat after 251 bytes, so a shift by an exact multiple of that distance would go unnoticed. I accept that, since the mistakes worth guarding against are reversed rows, swapped channels and small offsets.

The added 1 is there for the work-screen case. That case must show that `Clear` leaves the work buffer alone, and 0x5A serves this well today because a blackened byte can never equal it. A pattern that included 0 would weaken the check at one byte in every 251. With values from 1 to 251, a zeroed byte is always a mismatch, and the largest value still fits an `unsigned char`.

The seed separates the pictures in the flip case. Two seeds below 251 that differ give different values at every offset, so 0x11 and 0x22 never agree on a byte. If the roles failed to swap, byte 0 would be 18 where 35 is expected. I keep the existing numbers as seeds, 0x5A included, so the cases read much as before. Only the comments that speak of fills have to change with them.

A single boolean would be a poor answer once the content varies, because a reader would want to know where it went wrong. `HoldsPattern` therefore returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. On the first mismatch it gives the byte within the pixel, the x and y position, the value found and the value expected. It derives the position from `Stride()` and `Depth()`, since rows are not padded. For the reversed rows above, the message reads "byte 0 of pixel (0, 0) is 141, expected 18".

I considered saving a copy of each buffer before the flip and comparing the bytes afterwards. With uniform fills that comparison is as blind as the present one, so the varied picture would be needed anyway. Once its values can be computed from the offset, a copy adds nothing. I leave `Paint` and `FilledWith` as they are, because a uniform value is the right tool for checking black screens. In the work-screen case, `current` keeps its 0x66 fill because it is only expected to turn black.

The flip case should check the patterns after the first flip and again after the second, because a rearrangement that undoes itself would look correct at the end. The work-screen case should check its pattern after both `Clear` and `Flip`. An empty image needs no special branch, since the const `Data()` throws before any position is computed. The loops cover 1440000 bytes per buffer, which is a small cost for a test.

@@ -24,6 +24,38 @@
 bool FilledWith(const Image& image, unsigned char value) {
   // True for an image with no bytes too, since all_of over an empty range is true.
   return std::all_of(image.Data(), image.Data() + image.Size(), [value](unsigned char b) { return b == value; });
+}
+
+// Value of byte i in a picture painted with PaintPattern. Neighbouring bytes differ, and so do
+// bytes one above the other, because the period of 251 does not divide the 2400 bytes of a row.
+// The value is never 0, so a blackened byte always shows.
+unsigned char PatternByte(int i, unsigned char seed) {
+  return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+// Fills every byte with a value that depends on its offset, so reversed rows or swapped channels
+// no longer match. Two different seeds below 251 give pictures that differ in every byte.
+void PaintPattern(Image& image, unsigned char seed) {
+  unsigned char* data = image.Data();
+  const int size = image.Size();
+  for (int i = 0; i < size; ++i) data[i] = PatternByte(i, seed);
+}
+
+// Succeeds when every byte holds what PaintPattern gives it for this seed; a failure names the
+// first byte that does not.
+::testing::AssertionResult HoldsPattern(const Image& image, unsigned char seed) {
+  const unsigned char* data = image.Data();
+  const int size = image.Size();
+  for (int i = 0; i < size; ++i) {
+    const unsigned char expected = PatternByte(i, seed);
+    if (data[i] == expected) continue;
+    const int inRow = i % image.Stride();
+    return ::testing::AssertionFailure()
+           << "byte " << inRow % image.Depth() << " of pixel (" << inRow / image.Depth() << ", "
+           << i / image.Stride() << ") is " << static_cast<int>(data[i]) << ", expected "
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The buffers live for the whole test binary: each case gets back the roles
@@ -64,22 +96,22 @@
 TEST_F(ImageScreenTest, FlipSwapsTheRolesAndASecondFlipRestoresThem) {
   Image& current = Screen()->GetCurrent();
   Image& previous = Screen()->GetPrevious();
-  Paint(current, 0x11);
-  Paint(previous, 0x22);
+  PaintPattern(current, 0x11);
+  PaintPattern(previous, 0x22);
 
-  // Addresses are compared, not only pixels: Flip hands back the other Image object, and the 0x11
-  // and 0x22 fills move with it.
+  // Addresses are compared, not only pixels: Flip hands back the other Image object, and the
+  // pattern painted into it comes along with every pixel in its place.
   Screen()->Flip();
   EXPECT_EQ(&Screen()->GetCurrent(), &previous);
   EXPECT_EQ(&Screen()->GetPrevious(), &current);
-  EXPECT_TRUE(FilledWith(Screen()->GetCurrent(), 0x22));
-  EXPECT_TRUE(FilledWith(Screen()->GetPrevious(), 0x11));
+  EXPECT_TRUE(HoldsPattern(Screen()->GetCurrent(), 0x22));
+  EXPECT_TRUE(HoldsPattern(Screen()->GetPrevious(), 0x11));
 
   Screen()->Flip();
   EXPECT_EQ(&Screen()->GetCurrent(), &current);
   EXPECT_EQ(&Screen()->GetPrevious(), &previous);
-  EXPECT_TRUE(FilledWith(current, 0x11));
-  EXPECT_TRUE(FilledWith(previous, 0x22));
+  EXPECT_TRUE(HoldsPattern(current, 0x11));
+  EXPECT_TRUE(HoldsPattern(previous, 0x22));
 }
 
 TEST_F(ImageScreenTest, ClearBlackensBothScreensWhateverTheirRoles) {
@@ -107,18 +139,18 @@
 }
 
 // Clear and Flip both run here, and the work buffer must keep its object, its bytes pointer and
-// its 0x5A fill through them.
+// its painted pattern through them.
 TEST_F(ImageScreenTest, WorkScreenSurvivesClearAndFlip) {
   Image& work = Screen()->GetWork();
   const unsigned char* data = work.Data();
-  Paint(work, 0x5A);
+  PaintPattern(work, 0x5A);
   Paint(Screen()->GetCurrent(), 0x66);
 
   Screen()->Clear();
   Screen()->Flip();
   EXPECT_EQ(&Screen()->GetWork(), &work);
   EXPECT_EQ(work.Data(), data);
-  EXPECT_TRUE(FilledWith(work, 0x5A));
+  EXPECT_TRUE(HoldsPattern(work, 0x5A));
   EXPECT_TRUE(FilledWith(Screen()->GetCurrent(), 0));
   EXPECT_TRUE(FilledWith(Screen()->GetPrevious(), 0));
 }
